The tests for replacing a bitmap in an FSH file leave the edges of valid and invalid input largely unpinned, so a slip in a bounds check could go unnoticed. Please cover single-pixel and odd-sided bitmaps in the non-DXT codes, the largest mipmap count that a 12x8 bitmap allows, a y position kept when no mipmaps are asked, a one-colour indexed picture, and a palette entry stored ahead of the bitmap. Also cover refusals for one wrong side, a negative or far too large mipmap count, an oversized height, and a file without a bitmap. The existing checks must stay as they are.

These tests guard the code that puts a new picture into an FSH file, and the codec itself is not what I want to change. What is missing is pressure at the edges. The last refusal case I can build on sets the block's width to 5000 and expects `ErrorKind::TooLarge` with "width 5000 is larger than 4096". Nothing beside it does the same for the height, so a size check that forgot the height would get past that case.

The same thinking applies to the picture's own size. A comparison of two sizes is easy to get wrong by testing one side, or by demanding that both differ before refusing. A picture that is wrong in one dimension exposes either mistake. I therefore want an 11x8 picture and a 12x9 picture against the 12x8 bitmap, each with the full message. With 12x9 the expected text is "the picture is 12x9, the bitmap at 0x30 is 12x8".

For the mipmap count there are two ends to probe. `replace_bitmap.h` makes the count an optional `int`, so a caller can pass -1, and I expect the same refusal that a count above 15 should get: "-1 mipmaps asked, the count must be 0 to 15". At the other end, 15 is a legal count, so it has to pass the range check and fail later, on divisibility. The divisor is then 2^15, and the message must say 32768.

That second case is useful precisely because it tells two checks apart. If the range check were written with the wrong comparison, 15 would be refused as out of range, the kind would still be `InvalidRequest`, and only the text would show the mistake. Comparing the whole message is what makes this case worth having.

Divisibility needs both sides checked as well. An 8x12 bitmap with 3 mipmaps has a width that divides by 8 and a height that does not. The case swaps in a fresh block built by `bitmapBlock`, so that the header and pixel data agree and nothing else about the file is damaged. The y position gets its largest value, 0x0FFF, and the message must report 4095, which shows that all twelve position bits are read.

Refusals alone would not be enough, because an overly strict check passes every one of them. So I pair them with requests that must succeed. A 12x8 bitmap divides by 4 on both sides, so 2 mipmaps are its maximum. The test asks for exactly 2, reads the count back, checks level 0 against the picture and expects level 2 to be 3x2.

The y position has a similar counterpart. The header comment on `Block::mipmapCount` says the count applies only when the y position is 0, so a bitmap with y position 0x0FFF has no mipmaps. Replacing its picture without asking for any must work and must leave the y word alone. I try this with no count and with an explicit 0, since both mean the same thing for such a bitmap and could still be treated differently by accident.

Small and odd sizes are a different kind of edge. A `QImage` pads each scan line to a multiple of 4 bytes, while the file's rows presumably follow each other without gaps. A 5x3 picture in code 0x7F has rows of 15 bytes, and a 1x1 picture has a single row of 3. Code that copied whole scan lines would shift pixels or read too much here, whereas a width divisible by 4 hides the mistake.

I run four sizes, 1x1, 1x7, 7x1 and 5x3, through the six codes that do not compress in blocks. Codes 0x7D and 0x7B are expected to return the picture exactly, and 0x7F exactly apart from its alpha. The 16-bit codes get a tolerance of 1 per channel, because the codec and `quantisedColour` may round differently. I leave the DXT codes out, because they work on 4x4 blocks, and a noisy picture of a few pixels would mostly measure their loss.

For 0x7B the picture is opaque noise rather than one from `fewColoursPicture`. The largest of these pictures has 15 pixels, so it cannot hold more than 256 colours and must fit a palette exactly. It also avoids asking a fixture helper for more colours than the picture has pixels, which it may not be meant to handle.

The palette has its own lower limit. The present lines compare `palette.width` with the number of distinct colours in a picture of many colours. A picture filled with 0xFF336699 has one colour, so the rewritten palette must have width 1, keep code 0x24, and decode back to the same picture. I add this to the same test, because the file it needs is already in `before`, and the block count shows again that the attachment is reused rather than joined by a second palette.

Next comes the choice of the main bitmap. `mainBitmapEntry` is documented as the first entry whose first block is not a palette, and that rule matters only when a palette comes first. Swapping the first two entries of the rich fixture gives such a file. The new picture must then be readable from entry 1, while the palette in entry 0 and the bitmap in entry 2 keep their bytes.

If a file holds just a palette, there is no bitmap to replace and `replaceMainBitmap` has to fail. The headers document that this is a fault but do not give its wording or kind, so I require the refusal and a message that is not empty. Guessing at an exact text would make the test fail for a reason that has nothing to do with the behaviour.

I group the new refusals in a second instantiation of `ReplaceRefuses` called `Limits`, rather than mixing them into the existing list. The cases run through the same test body, so each still checks the kind and the full message, and the numbering of the existing `Requests` cases does not shift. Since the program itself is untouched, what remains to check is that every expectation, above all the message texts I derive from their neighbours, holds when the suite runs.

@@ -5,7 +5,8 @@
  * within each code's loss; bytes outside the bitmap's pixels stay byte for byte; mipmaps are
  * recomputed and can be recounted; compressed blocks stay compressed, while a file compressed as a
  * whole comes back plain. Indexed bitmaps get a palette of their own, and bad requests are refused
- * with an exact error kind and message.
+ * with an exact error kind and message. Edges get tests of their own: single-pixel and odd sizes,
+ * mipmap counts and y positions at their limits, and files where a palette comes first or alone.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,30 @@
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                            return QStringLiteral("code%1").arg(info.param, 2, 16).toStdString();
                          });
+
+// QImage pads its rows to 4 bytes and the file does not: 5 pixels of 0x7F take 15 bytes, 1 pixel
+// takes 3. The DXT codes are left out, as noise this small would only measure their loss.
+TEST(RoundTripOddSizes, ReadBackWhatWasWritten) {
+  for (const QSize& size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(5, 3)}) {
+    const QByteArray original = singleBitmap(0x7D, noisePicture(size, 1)).build();
+    for (const uint8_t code : {uint8_t(0x7D), uint8_t(0x7F), uint8_t(0x78), uint8_t(0x7E),
+                               uint8_t(0x6D), uint8_t(0x7B)}) {
+      SCOPED_TRACE(QStringLiteral("code %1 at %2x%3")
+                       .arg(int(code), 2, 16)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toStdString());
+      // At most 15 pixels, so a palette holds every colour of the opaque noise given to 0x7B.
+      const QImage picture = noisePicture(size, 2, code != 0x7B);
+      const bool keepsAll = code == 0x7D || code == 0x7B;
+      const QImage expected = keepsAll ? picture : withQuantisedPixels(picture, code);
+      const QImage image = decoded(parsed(replaced(original, picture, in(code))));
+      ASSERT_EQ(image.size(), size);
+      // Only the 16-bit codes may differ by a rounding step.
+      EXPECT_LE(largestChannelDifference(image, expected), keepsAll || code == 0x7F ? 0 : 1);
+    }
+  }
+}
 
 // Three entries: a bitmap with mipmaps and four kinds of attachment, a shared
 // palette, a second bitmap; a directory id and filler.
@@ -338,6 +363,30 @@
   EXPECT_EQ(zero.entries[0].blocks[0].dataSize(), 32 * 16 / 2);
 }
 
+// 12 and 8 both divide by 2^2 = 4 but not by 8, so 2 is the most a 12x8 bitmap can have.
+TEST(ReplaceMipmaps, TheLargestCountTheSidesAllowIsAccepted) {
+  const QImage picture = noisePicture(QSize(12, 8), 2);
+  const QByteArray original = singleBitmap(0x7D, noisePicture(QSize(12, 8), 1)).build();
+  const fsh::FshFile file = parsed(replaced(original, picture, in(std::nullopt, 2)));
+  EXPECT_EQ(file.entries[0].blocks[0].mipmapCount(), 2);
+  EXPECT_EQ(decoded(file), picture);
+  EXPECT_EQ(decoded(file, 2).size(), QSize(3, 2));
+}
+
+// A y position rules out mipmaps, not the replacement: asking for none, by default or by an
+// explicit 0, keeps the position.
+TEST(ReplaceMipmaps, AYPositionStaysWhenNoneAreAsked) {
+  FshFixture fixture = singleBitmap(0x7D, noisePicture(QSize(12, 8), 1));
+  fixture.entries[0].blocks[0].yWord = 0x0FFF;
+  const QImage picture = noisePicture(QSize(12, 8), 2);
+  for (const std::optional<int>& count : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(count ? "count 0" : "no count");
+    const fsh::FshFile file = parsed(replaced(fixture.build(), picture, in(std::nullopt, count)));
+    EXPECT_EQ(file.entries[0].blocks[0].yWord, 0x0FFF);
+    EXPECT_EQ(decoded(file), picture);
+  }
+}
+
 TEST(ReplaceMipmaps, APackedBlockStaysPacked) {
   // 24x40 RGB888 with 3 mipmaps: packed and padded take the same 3840 bytes, so
   // only the levels' places tell them apart.
@@ -414,6 +463,15 @@
   EXPECT_EQ(palette.width, colours.size());
   EXPECT_EQ(decoded(after), picture);
   EXPECT_EQ(blockBytes(after, 1, 0), blockBytes(before, 1, 0));
+
+  // The smallest palette: a picture of one colour leaves a single entry in the same attachment.
+  QImage oneColour(16, 16, QImage::Format_ARGB32);
+  oneColour.fill(0xFF336699);
+  const fsh::FshFile single = parsed(replaced(before.bytes, oneColour));
+  ASSERT_EQ(single.entries[0].blocks.size(), 5);
+  EXPECT_EQ(single.entries[0].blocks[1].code, 0x24);
+  EXPECT_EQ(single.entries[0].blocks[1].width, 1);
+  EXPECT_EQ(decoded(single), oneColour);
 }
 
 // With no palette block of its own, Indexed8 adds a 0x2A block; the shared palette entry is left
@@ -454,6 +512,20 @@
   for (int b = 1; b < 4; ++b) EXPECT_EQ(blockBytes(after, 0, b), blockBytes(file, 0, b));
 }
 
+// The main bitmap is the first entry that is not a palette, which need not be entry 0.
+TEST(ReplaceMainBitmap, PassesOverAPaletteThatComesFirst) {
+  FshFixture fixture = richFixture(LastDistance::Zero);
+  fixture.entries.swapItemsAt(0, 1);
+  const fsh::FshFile before = parsed(fixture.build());
+  const QImage picture = noisePicture(QSize(16, 16), 4);
+  const auto out = fsh::replaceMainBitmap(before, picture);
+  ASSERT_TRUE(out) << out.error().message.toStdString();
+  const fsh::FshFile after = parsed(*out);
+  EXPECT_EQ(decoded(after, 0, 1), picture);
+  EXPECT_EQ(blockBytes(after, 0, 0), blockBytes(before, 0, 0));
+  EXPECT_EQ(blockBytes(after, 2, 0), blockBytes(before, 2, 0));
+}
+
 // Each case changes the fixture block through change before the build, then expects a refusal with
 // the exact kind and message.
 struct RefusalCase {
@@ -541,6 +613,55 @@
                     ErrorKind::TooLarge,
                     "block at 0x30: width 5000 is larger than 4096"}));
 
+// One side or one bound at a time, so that a check which forgets the other one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReplaceRefuses,
+    ::testing::Values(
+        RefusalCase{"only the width differs",
+                    {11, 8},
+                    {},
+                    unchanged,
+                    ErrorKind::InvalidRequest,
+                    "the picture is 11x8, the bitmap at 0x30 is 12x8"},
+        RefusalCase{"only the height differs",
+                    {12, 9},
+                    {},
+                    unchanged,
+                    ErrorKind::InvalidRequest,
+                    "the picture is 12x9, the bitmap at 0x30 is 12x8"},
+        RefusalCase{"negative mipmaps",
+                    {12, 8},
+                    in(std::nullopt, -1),
+                    unchanged,
+                    ErrorKind::InvalidRequest,
+                    "block at 0x30: -1 mipmaps asked, the count must be 0 to 15"},
+        // 15 is within the count's range, so the sides must be what refuses it.
+        RefusalCase{"most mipmaps",
+                    {12, 8},
+                    in(std::nullopt, 15),
+                    unchanged,
+                    ErrorKind::InvalidRequest,
+                    "block at 0x30: 15 mipmaps need both sides divisible by 32768, the bitmap is "
+                    "12x8"},
+        RefusalCase{"indivisible height",
+                    {8, 12},
+                    in(std::nullopt, 3),
+                    [](FixtureBlock& b) { b = bitmapBlock(0x7D, noisePicture(QSize(8, 12), 1)); },
+                    ErrorKind::InvalidRequest,
+                    "block at 0x30: 3 mipmaps need both sides divisible by 8, the bitmap is 8x12"},
+        RefusalCase{"largest y position",
+                    {12, 8},
+                    in(std::nullopt, 1),
+                    [](FixtureBlock& b) { b.yWord = 0x0FFF; },
+                    ErrorKind::InvalidRequest,
+                    "block at 0x30: mipmaps need the y position 0, the bitmap's is 4095"},
+        RefusalCase{"too high",
+                    {12, 8},
+                    {},
+                    [](FixtureBlock& b) { b.height = 5000; },
+                    ErrorKind::TooLarge,
+                    "block at 0x30: height 5000 is larger than 4096"}));
+
 TEST(ReplaceRefuses, APaletteEntry) {
   const fsh::FshFile file = parsed(richFixture(LastDistance::Zero).build());
   // Entry 1 is the "!pal" palette, so replacing it as a bitmap must fail.
@@ -550,4 +671,13 @@
             "block at 0x614: entry \"!pal\" holds a palette, not a bitmap");
 }
 
+TEST(ReplaceRefuses, AFileWithoutABitmap) {
+  FshFixture fixture = richFixture(LastDistance::Zero);
+  // Only the "!pal" entry is left, so there is no main bitmap to find.
+  fixture.entries = fixture.entries.mid(1, 1);
+  const auto out = fsh::replaceMainBitmap(parsed(fixture.build()), noisePicture(QSize(2, 1), 1));
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().message.isEmpty());
+}
+
 }  // namespace
